When two running programs save documents of the same base name into one backup folder, they can settle on the same history number. The slower one then reports that it cannot copy, and that save gets no backup although the folder is fine. The same happens when both find the backup folder missing: the one that creates it second reports a failure. A number or folder that another program got to first should not cost the user a backup. The save should go under a later number, within a small limit of tries. If the tries run out, the message should say so. Genuine copy failures must still be reported as they are today.

`BackupDocumentFile` takes its number from a scan: `HighestNumber(backupDir, base) + 1`. It then makes sure that the folder exists, builds `stem` from that number and calls `CopyFileW` with `failIfExists` set to true. Nothing ties the scan to the copy. Another program that runs the same code can list the folder in between and come to the same number, because the number is only claimed once a file carries it.

Take a document `plan.zro` and a backup folder whose highest copy is `plan.4.zro`. Programs A and B both scan, both see 4 and both compute 5. A copies first and gets `plan.5.zro`. B's `CopyFileW` meets an existing target and returns false, so B shows "cannot copy" with `plan.5` in the target name and returns false. Nothing is overwritten, which is right, but B's save has no backup and the message sounds like a disk problem.

The folder has a similar race. `CreateFolder` returns `create_directory(...) && !error`. If the folder appears after `DirectoryExists` has said no, `create_directory` returns false without setting an error, since the directory is already there. The expression is then false, and the user reads that the backup folder cannot be created while it exists and is usable. What matters to the caller is whether the folder exists afterwards, so I ask `DirectoryExists(folder)` once the creation has been tried. A parent that is missing still gives false, because no folder exists then either. The tests expect exactly that for a folder two levels deep.

For the number, I want to retry only when it really was taken. `CopyFileW` returns a bare bool, and its declaration promises nothing about `errno`, so it cannot tell me why it failed. The folder can. After a failed copy I run `HighestNumber` again and compare the result with the number I tried. If the highest number is now at least that number, somebody else got there, and I continue at the new highest plus one. If it is lower, the number is still free and the copy failed for a reason of its own.

In the example, B's second scan gives 5, which is not below 5, so B tries 6 and writes `plan.6.zro`. If the disk is full instead, the copy to number 5 fails and the second scan still gives 4. Since 4 is below 5, B reports the same "cannot copy" text with the same target name as today. This relies on a failed copy leaving no partial target behind, which `CopyFileW` is declared to guarantee. The existing test that copies into `/proc` should end on this path too, with the message prefix that it expects.

One alternative is to add one to the number after every failure, without looking at the folder. That would turn a full disk into a series of pointless copies and would report a number that the first scan never suggested. Another is to ask `FileExists` for the target and step up by one when it is there. That also works for a plain collision, but it advances one number at a time when several copies have arrived. In a folder that can be written but not listed, it could also settle into a gap in the history. With the second scan, a folder that cannot be listed gives -1, which is below any number tried, so the present failure stands.

A lock file in the backup folder would close the window completely. However, it would leave stale locks after a crash and put a foreign file among the user's backups. The exclusive copy already serves as the claim, so I only have to react properly when it is lost.

The loop needs a bound, because saving should not hang on a folder that others keep filling. I set `kNumberAttempts` to 10. Each lost attempt means that at least one other copy has taken the number I tried, and the next number lies above it. Ten programs that each make one backup at the same moment therefore all find a place, since the last of them loses at most nine times. If all ten attempts are lost, the message says that other copies took every number tried, because naming one target would mislead there.

The prefix, the scan and the copy now depend on each other, so I move them together into a helper, `CopyUnderNextNumber`. It hands back `stem` when the document copy has been made. The helper runs after the folder check, so the first scan also sees copies that another program put into a folder it has just created. The helper calls `back()` on the folder string, which is safe because an empty `backupDir` is refused before that point.

The companion keeps using the same `stem`. Once the document copy exists, other programs count its number and go past it, so the `.zrx` goes beside its own document. A companion copy that fails is still reported while the function returns true. The retry covers only the document copy, because giving the companion a different number would break the pair.

One narrow case remains. If another program holds the number while my copy is refused, then fails and removes its file before my second scan, I see the number free again and report a failure. That is today's result, and it needs a failing copy elsewhere at just that moment. I also assume that `CopyFileW` creates its target exclusively when `failIfExists` is set. That is probably so, but it should be checked, since the claim depends on it.

The save code calls `BackupDocumentFile` without using its result, so the shown message is all the user learns, and a false alarm there is costly. A test should start several processes, at most ten, that back up one document into the same missing folder. It should expect true from each and as many distinct `.zro` numbers as there are processes. A second test should make a copy fail in a folder that can be listed, and check that the message still names the first number tried.

@@ -11,6 +11,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// How many numbers one backup tries when other running programs keep taking
+// them first. Each lost try means another copy was made, so this many
+// programs saving at the same moment all find a place.
+constexpr int kNumberAttempts = 10;
 
 bool Fail(const std::wstring& text)
 {
@@ -54,7 +59,9 @@
 }
 
 // The highest history number of base among the entries of folder, -1 when
-// there is none (or no such folder).
+// there is none (or no such folder, or one that cannot be listed). Another
+// running program may add a copy right after the scan, so the number above
+// the result is only claimed once a file carries it.
 int64_t HighestNumber(const std::wstring& folder, const std::wstring& base)
 {
     std::string system;
@@ -71,13 +78,47 @@
     return highest;
 }
 
+// Whether folder exists after trying to create it; it may also be another
+// running program that made it since the caller looked.
 bool CreateFolder(const std::wstring& folder)
 {
     std::string system;
     if (!WidePathToSystem(folder, system))
         return false;
     std::error_code error;
-    return std::filesystem::create_directory(ResolveSystemPath(system), error) && !error;
+    // Its result is not the answer: it is false for a folder already there.
+    std::filesystem::create_directory(ResolveSystemPath(system), error);
+    return DirectoryExists(folder);
+}
+
+// Copies path into folder (not empty) as <base>.<n>.zro, n one above the
+// highest number there; stem becomes the path of the copy without ".zro".
+// When another running program takes n between the scan and the copy, the
+// number above the new highest is tried. False, the failure reported and
+// stem untouched, when no copy was made.
+bool CopyUnderNextNumber(std::wstring& stem, const std::wstring& path, const std::wstring& folder,
+                         const std::wstring& base)
+{
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix += L'\\';
+    prefix += base + L".";
+
+    int64_t number = HighestNumber(folder, base) + 1;
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        const std::wstring candidate = prefix + std::to_wstring(number);
+        if (CopyFileW(path, candidate + L".zro", true)) {
+            stem = candidate;
+            return true;
+        }
+        // A failed copy leaves nothing behind, so a number still free means
+        // that the copy itself went wrong and the next would as well.
+        const int64_t highest = HighestNumber(folder, base);
+        if (highest < number)
+            return Fail(L"cannot copy " + path + L" to " + candidate + L".zro.");
+        number = highest + 1;
+    }
+    return Fail(L"cannot copy " + path + L" to " + folder + L": other copies took every number tried.");
 }
 
 } // namespace
@@ -93,19 +134,15 @@
     if (backupDir.empty())
         return Fail(L"no backup folder is set.");
 
-    std::wstring prefix = backupDir;
-    if (prefix.back() != L'\\' && prefix.back() != L'/')
-        prefix += L'\\';
-    prefix += base;
-    const int64_t number = HighestNumber(backupDir, base) + 1;
-
     if (!DirectoryExists(backupDir) && !CreateFolder(backupDir))
         return Fail(L"cannot create the backup folder " + backupDir + L".");
 
-    const std::wstring stem = prefix + L"." + std::to_wstring(number);
-    if (!CopyFileW(path, stem + L".zro", true))
-        return Fail(L"cannot copy " + path + L" to " + stem + L".zro.");
+    std::wstring stem;
+    if (!CopyUnderNextNumber(stem, path, backupDir, base))
+        return false;
 
+    // The document copy has claimed the number: other programs go past it,
+    // and the companion goes beside its document.
     std::wstring companion;
     ReplaceFileExtensionW(companion, path.c_str(), L".zrx");
     if (FileExists(companion) && !CopyFileW(companion, stem + L".zrx", true))
